The popup preview scene leaves a bare backdrop when the notice does not exist, or when the rating popup is missing or stays closed. A developer cannot tell this from a broken scene. The preview should say on screen which popup did not appear and why.

PopupPreview skips the notice silently when UITextPopupMenu::instance is null, and it then asks for the rating popup at most twice. After the second request, Run() simply ends, whether or not anything opened. The second case is an ordinary one, because each stage of UIWzRatePopup shows once per installation and the game remembers that in stored keys. A developer who opens the preview again on the same machine can therefore close the notice and be left with an empty backdrop.

I want the explanation on the screen, since this scene exists to be looked at. The builder already has the canvas transform that Backdrop returns, so it can create a RichText there and hand it to the component. Reusing the notice popup for the message would not work when the notice itself is missing. Clearing the stored keys to force the rating popup open would change the developer's saved state, which a preview should not do. I also leave the limit of two requests alone.

Both popups can fail in the same run, so Report adds a line to the text instead of replacing it. The label sits in the upper part of the canvas, because a rating popup that does open would probably cover text in the middle. It starts empty, so a preview in which both popups open looks as it does today. The rating check repeats the loop's own test of the instance and IsEnabled(), and it separates a popup that was never created from one that stayed closed.

Take a run where the notice is closed and UIWzRatePopup::i is set but not enabled after two requests. Today the backdrop stays bare; with the change it reads "The rating popup stayed closed. Each of its stages opens once per installation." With both instances null, nothing appears today, whereas the label will hold two lines, the notice's first. A test should pin down those two cases, and also that the label stays empty when both popups open.

@@ -137,10 +137,23 @@
 // A developer's look at the framework popups no game flow opens on its own: the "no video"
 // notice, then (once it is closed) the rating popup, over the game's backdrop.
 class PopupPreview final : public Component {
+public:
+    // Names the popups that could not be shown; empty while there are none.
+    Handle<RichText> m_status;
+
 protected:
     void Start() override { StartRoutine(Run()); }
 
 private:
+    // Adds a line, since both popups can fail in one run.
+    void Report(const std::string& problem)
+    {
+        if (m_status) {
+            const std::string& shown = m_status->GetText();
+            m_status->SetText(shown.empty() ? problem : shown + "\n" + problem);
+        }
+    }
+
     Routine Run()
     {
         // Waiting one frame lets the objects created with the scene start first, so the menus
@@ -158,20 +171,30 @@
             while (UITextPopupMenu::instance && UITextPopupMenu::instance->IsEnabled()) {
                 co_await WaitFrame {};
             }
+        } else {
+            Report("The notice popup does not exist.");
         }
         // The rating popup's first stage opens on the second request of a process.
         for (int i = 0; i < 2 && !(UIWzRatePopup::i && UIWzRatePopup::i->IsEnabled()); ++i) {
             // At most two requests are made, and none if the popup is already open.
             UIWzRatePopup::ShowRatePopup();
         }
+        if (!UIWzRatePopup::i) {
+            Report("The rating popup does not exist.");
+        } else if (!UIWzRatePopup::i->IsEnabled()) {
+            Report("The rating popup stayed closed. Each of its stages opens once per installation.");
+        }
     }
 };
 
 void BuildPopupPreview(Scene&)
 {
     Loader();
-    Backdrop("PreviewCanvas");
-    GameObject::Create("PopupPreview")->AddComponent<PopupPreview>();
+    Transform& canvas = Backdrop("PreviewCanvas");
+    RichText* status = UiFactory::CreateText("Status", canvas, "", 44, Color::White());
+    // Near the top, clear of a popup in the middle.
+    status->GetRectTransform().Place({ 0.5f, 0.5f }, { 960, 300 }, { 0, 700 });
+    GameObject::Create("PopupPreview")->AddComponent<PopupPreview>()->m_status = status;
     GameScenes::LetterboxCanvases();
 }
 
